The start of a camera's drawing pass is hard to extend safely. The list of buffers to clear is spelled out twice when a pass opens: once to decide whether a clear is needed, and once to fill the command. A buffer added to only one list could silently stay uncleared. The check for why a strategy cannot draw similarly tests for a missing camera twice and depends on the order of an else-if chain. Please restructure both so that each condition is stated once, separately from the reporting and recording. Warnings, returned worlds and recorded commands must stay as they are.

Two functions here mix a decision with the action that follows from it. `worldToDraw` works out why a strategy cannot draw, keeps the `m_warned` flag and prints the warning. `pushViewportAndClears` works out which buffers a pass clears and records commands into the batch. Neither gives a wrong result today. The need comes from how the conditions are written, because in both functions some of them appear twice and the copies have to agree.

The clears are the clearer case. The guard `!clearColor && !clearDepth && !clearStencil` returns early when nothing is asked for, and three separate blocks below it test the same three parameters again to fill a `ClearCommand`. If someone adds another kind of clear and extends only the blocks, a pass that asks for just that buffer returns at the guard. The clear is never recorded, and nothing reports it. If someone extends only the guard, the batch receives a clear command with no flag set.

In `worldToDraw` the duplication is smaller but it has a cost of its own. The ternary that fetches the world tests `m_camera` for null, and the first branch of the chain tests it again. The later branches are safe only because of their order, which is why a comment has to warn about it. The lookup, the diagnosis and the reporting also share two locals, `world` and `problem`, so a reader must follow all of them to see that a problem always ends in a null return.

For the clears, I want the command to come into being only when a buffer asks for it. `makeClear` starts with an empty `std::optional<renderer::ClearCommand>`. The first buffer asked for creates the command, and later ones write into the same object. Whether a command exists then follows directly from the blocks that fill it, so the combined test has no reason to exist. `pushViewportAndClears` pushes the result when there is one.

A simpler alternative is to fill a default `ClearCommand` first and then return early if its three flags are all 0. That moves the second list from the parameters to the command's fields without removing it, and a new buffer would still have to be added in two places. A separate boolean set in each block would work, but it can be forgotten in a new block just as easily. With the optional, a block cannot write its values without also creating the command.

For the world, I use a function with early returns. `findDrawTarget` takes the camera and returns a small `DrawTarget` that holds either the world or the text of the problem. Each null test returns at once, so the code after it can use the pointer without a reminder about ordering. The camera is tested once, and `getWorld` is called only after that test. `worldToDraw` keeps the parts that need the object: the flag, the warning and the final `checkUsable` call.

Both helpers belong in unnamed namespaces, each directly above the function that uses it. Private member functions would need declarations in the class, and neither helper needs access to private state: one receives the camera as an argument and the other receives the clear settings. Keeping them local also leaves the class's interface as it is, so the strategies that derive from it or call its static functions are unaffected.

The warning behaviour needs care. The `m_warned` flag covers all three problems together, so a strategy that goes from having no camera to having a camera without a world is warned about once, not twice. Remembering which problem was last reported would change what users see and would need another member, so I leave it alone. The flag is still cleared before `checkUsable`, which means that a structural problem returning later is reported again even if the camera was unusable in the meantime.

Take a strategy whose camera belongs to no world. At present the ternary yields a null `world`, the chain skips its first branch and picks "its camera belongs to no world", the warning is printed if `m_warned` is false, and the function returns null. With `findDrawTarget`, the camera test passes, the world test returns that same text with a null world, and `worldToDraw` prints the same message under the same condition and returns null. A second call prints nothing in either form.

Take a pass that clears only depth, so `clearColor` is empty, `clearDepth` is true and `clearStencil` is false. At present the guard lets it through and one command is pushed with `clear_depth` at 1 and `depth` at 1.0, while `clear_color` and `clear_stencil` keep their default of 0. In `makeClear` the depth block creates the command with those same defaults and sets the same two fields. With all three settings off, the guard returns today, and the optional stays empty afterwards. Either way the batch gets only the viewport and the scissor command.

When several buffers are asked for, there must still be one clear command, not one per buffer, because the function's contract promises a single one. The small lambda in `makeClear` ensures this: it returns the existing command if there is one and calls `emplace` only when the optional is empty. A plain `emplace` in each block would replace the colour values as soon as depth was also asked for.

The position of the clear matters as well. GL restricts clears to the scissor rectangle while the scissor test is enabled, so the disable command has to be recorded first. Since `makeClear` only builds a value and never touches the batch, the order in which commands are recorded can still be read entirely in `pushViewportAndClears`. Pushing a const command is already done there with `viewport`, so pushing the dereferenced optional asks nothing new of `push`.

Apart from the two functions, the file needs `<optional>` included directly, since it now creates optionals itself instead of only receiving them. The opening comment should also say where the two decisions are made and that the callers act on them. The remark about the order of the tests in `worldToDraw` goes, because early returns make it unnecessary, and the new helper's comment explains why each pointer can be relied on.

A test should pin the behaviour from outside, through the existing functions. For the clears, the eight combinations of the three settings cover everything: the one with nothing set records two commands, and the other seven record three, with the clear last and exactly the requested flags at 1. For the world, the cases are no camera, a camera without a world, and a world without a render component system, each giving null and its own text on a fresh strategy. One more case should move a strategy from one problem to another and expect a single warning.

@@ -4,12 +4,15 @@
  * first, because fillPassState relies on the usability it checks; gather then needs both the world
  * it returned and the filled state. The depth function chosen in fillPassState travels inside that
  * state to the render component system. The only state changed here is the flag that keeps a
- * lasting problem from being reported at every draw.
+ * lasting problem from being reported at every draw. What stops a draw and what a pass clears are
+ * worked out by findDrawTarget and makeClear, which report and record nothing themselves; their
+ * callers act on the answers.
  */
 #include "engine/hydra/CameraRenderStrategy.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/hydra/CameraComponent.h"
@@ -72,30 +75,48 @@
     pass.transforms.update();
 }
 
+namespace {
+
+// The world a strategy draws, or why it draws nothing: exactly one of the two is set.
+struct DrawTarget {
+    World* world = nullptr;
+    const char* problem = nullptr;
+};
+
+// Names the first thing missing on the way from the camera to its render component system. Each
+// test returns, so what follows it can rely on the pointer it found to be set. The camera's own
+// settings are left to CameraComponent::checkUsable.
+DrawTarget findDrawTarget(CameraComponent* camera) {
+    if (camera == nullptr) {
+        return {nullptr, "it belongs to no camera"};
+    }
+    World* const world = camera->getWorld();
+    if (world == nullptr) {
+        return {nullptr, "its camera belongs to no world"};
+    }
+    if (world->getComponentSystem<RenderComponentSystem>() == nullptr) {
+        return {nullptr, "its camera's world has no render component system"};
+    }
+    return {world, nullptr};
+}
+
+}  // namespace
+
 World* CameraRenderStrategy::worldToDraw(const char* caller) {
-    World* const world = m_camera != nullptr ? m_camera->getWorld() : nullptr;
-    const char* problem = nullptr;
-    // The order matters: each test relies on the pointer that the one before it found to be set.
-    if (m_camera == nullptr) {
-        problem = "it belongs to no camera";
-    } else if (world == nullptr) {
-        problem = "its camera belongs to no world";
-    } else if (world->getComponentSystem<RenderComponentSystem>() == nullptr) {
-        problem = "its camera's world has no render component system";
-    }
-    if (problem != nullptr) {
+    const DrawTarget target = findDrawTarget(m_camera);
+    if (target.problem != nullptr) {
         // One flag covers all three problems, so a change from one to another without a drawable
         // state in between stays silent.
         if (!m_warned) {
             m_warned = true;
-            dbg::print("%s - WARNING - the strategy draws nothing: %s", caller, problem);
+            dbg::print("%s - WARNING - the strategy draws nothing: %s", caller, target.problem);
         }
         return nullptr;
     }
     // Cleared before the camera's own check, so a problem that returns later is reported again
     // even if the camera was unusable meanwhile.
     m_warned = false;
-    return m_camera->checkUsable("render") ? world : nullptr;
+    return m_camera->checkUsable("render") ? target.world : nullptr;
 }
 
 void CameraRenderStrategy::gather(World& world, const renderer::RenderPassState& pass,
@@ -108,6 +129,40 @@
     }
 }
 
+namespace {
+
+// The one command that clears every buffer asked for; none when no buffer is asked for.
+std::optional<renderer::ClearCommand> makeClear(const std::optional<Color<float>>& clearColor,
+                                                bool clearDepth, bool clearStencil) {
+    std::optional<renderer::ClearCommand> clear;
+    // The first buffer asked for makes the command and later ones write into it, so that no
+    // separate test has to repeat which buffers there are.
+    const auto command = [&clear]() -> renderer::ClearCommand& {
+        return clear ? *clear : clear.emplace();
+    };
+    if (clearColor) {
+        renderer::ClearCommand& c = command();
+        c.clear_color = 1;
+        c.red = clearColor->r;
+        c.green = clearColor->g;
+        c.blue = clearColor->b;
+        c.alpha = clearColor->a;
+    }
+    if (clearDepth) {
+        renderer::ClearCommand& c = command();
+        c.clear_depth = 1;
+        c.depth = 1.0F;
+    }
+    if (clearStencil) {
+        renderer::ClearCommand& c = command();
+        c.clear_stencil = 1;
+        c.stencil = 0;
+    }
+    return clear;
+}
+
+}  // namespace
+
 void CameraRenderStrategy::pushViewportAndClears(renderer::RenderBatch& batch,
                                                  const renderer::ViewportCommand& viewport,
                                                  const std::optional<Color<float>>& clearColor,
@@ -119,26 +174,9 @@
     scissor.capability = renderer::Capability_ScissorTest;
     (void)batch.push(scissor);
     // With nothing to clear, the batch receives just the viewport and the scissor command.
-    if (!clearColor && !clearDepth && !clearStencil) {
-        return;
+    if (const auto clear = makeClear(clearColor, clearDepth, clearStencil)) {
+        (void)batch.push(*clear);
     }
-    renderer::ClearCommand clear;
-    if (clearColor) {
-        clear.clear_color = 1;
-        clear.red = clearColor->r;
-        clear.green = clearColor->g;
-        clear.blue = clearColor->b;
-        clear.alpha = clearColor->a;
-    }
-    if (clearDepth) {
-        clear.clear_depth = 1;
-        clear.depth = 1.0F;
-    }
-    if (clearStencil) {
-        clear.clear_stencil = 1;
-        clear.stencil = 0;
-    }
-    (void)batch.push(clear);
 }
 
 }  // namespace engine::hydra
